Restructure how the gait player picks its next frame, without changing any result. Today `anim_player_step` spells out the branch search inline, with two near-identical scans for the target's start, and guards it with an extra flag that adds nothing to the test for a wanted branch. The rule for where a loop returns is written out separately there and in `anim_loop_range`, so the playback and the reported loop range can drift apart. The branch search should read as one self-contained rule, and both functions should share one loop-return rule. Events, positions and ranges must stay as they are.

The stepping function has to answer two search questions when a frame runs out: where a branch lands, and where a loop goes back to. Both are answered inline at the moment, in the middle of code that also updates the player. The results are right as far as I can tell, so this is a restructuring: I want each search rule to stand on its own, and the step function to read as a series of decisions.

The branch search is the larger part. When a branch is wanted, the code looks for a frame with `ANIM_F_START` whose id equals `target`. If `target` is greater than `cur` it walks from `f + 1` upwards, otherwise from `f - 1` down to 0. The two loops have the same body and differ only in direction and bounds. From the start it then walks forward to a frame with `ANIM_F_ENTRY` whose fourth byte equals `cur`, and stores that frame in `m`.

Two local variables, `start` and `m`, carry the outcome, and both are tested again before the jump. The second test already implies the first, because `m` is only assigned inside the block that requires `start >= 0`. A single result, with -1 for a branch that cannot be taken, says the same with less to keep in mind.

The flag `has_target` is also redundant. It is set when any of `ANIM_F_BRANCH_A`, `ANIM_F_BRANCH_ANY` or `ANIM_F_BRANCH_B` is present. The first condition that sets `wanted` already requires `ANIM_F_BRANCH_A`. Before I drop the flag I have to check that the other conditions setting `wanted` each require one of those same bits. If they do, `wanted && has_target` is simply `wanted`, and choosing the target becomes one expression: `b` when `ANIM_F_BRANCH_B` is set, else `a`.

The loop rule is the part I care about most, because it exists twice. `anim_loop_range` walks back from the loop frame to the nearest frame with `ANIM_F_LOOP_TARGET` and falls back to relative frame 0. `anim_player_step` does the same walk in absolute frames and falls back to frame 0 of the animation. If someone adjusts one walk and forgets the other, the reported range no longer describes what the player does, and nothing in the code would point that out.

The two walks look different in their lower bounds. The range version tests relative frame 0 as well, while the player version stops at frame 1. This makes no difference to the result: if the lowest frame is marked, the walk returns it, and if it is not, the fallback is that same frame. One helper can therefore stop just above its lower limit and return the limit itself when no mark is found.

So `loop_target` takes `first`, the lowest frame allowed, and the loop frame, both absolute. The player passes 0 as `first`. `anim_loop_range` passes `start` and `start + d`, then subtracts `start` to get back to relative frames. I keep `first` as a parameter because a range query must not report a loop target that lies before the sequence it was asked about, whereas the player's present walk does go back across the whole animation.

Some values make this concrete. In `anim_loop_range`, take `start` 5 and a loop mark at relative frame `d` = 4, with a loop target at absolute frame 6. The present loop tests relative frames 3, 2 and 1, stops at 1, and stores 1 in `lo`. With the helper, the walk covers absolute frames 8, 7 and 6, returns 6, and 6 - 5 gives 1 again; `hi` stays at `d + 1`, which is 5. If no target is marked, the helper returns 5 and `lo` is 0, as today.

For the player, take a loop at frame 9 with targets marked at frames 4 and 6. Both forms walk down from 8, stop at 6, and enter frame 6. With no mark both go to frame 0. The case `f == 0` never reaches the search, because the player stops before it. In the range function `d` can be 0; the helper then starts below its limit, does not iterate, and returns `start`, so `lo` is 0 there too.

The helper reads the control words through `flags_at`, as the range code already does, rather than indexing the table directly as the player code does. A range may be asked for with a start outside the animation: the fuzzer calls `anim_loop_range` with a start and count of its own choosing, and a test passes a start of -5 to `anim_loop_start` and expects frames before 0 not to be read. Direct indexing in a shared helper would be wrong for such input.

For the branch I use two helpers. `branch_start` picks a step of 1 or -1 from the comparison of `target` with `cur` and runs one loop bounded at both ends, so ids equal to `cur` are still searched behind. `branch_entry` calls it, returns -1 at once if there is no start, and otherwise scans forward for the entry. That early return matters, since a scan beginning at -1 would index before the tables.

A branch example: the player is at frame 10 in sequence 1 and the target is 2. Sequence 2 starts at frames 14 and 20, and frame 16 is an entry naming 1 as its source. The present code finds `start` 14 and `m` 16, and so does the new code, so playback continues at frame 17. If frame 16 named sequence 3 and no later entry named 1, both forms would end with `m` at -1 and the branch would be dropped.

I considered folding the decision about whether a branch is wanted into `branch_entry` as well. I leave it in the step function, because it depends on the request, while the search depends only on the animation, the current frame and the two sequence ids. I also keep the sequence assignment and the stop or enter calls where they are. The helpers then take `const anim_data *` and never touch the player, so a failed search cannot leave it half updated.

All the helpers are `static`, so the public interface does not change. The existing tests for ranges and playback should pass untouched. What is worth pinning down in tests is the shared rule: a loop with two marked targets, one with none, a range whose only mark lies before `start`, and branches to a higher, a lower and an equal id, each with and without a matching entry. Comparing `anim_loop_range` with where the player actually lands on a sequence starting at frame 0 would guard the agreement directly.

@@ -216,6 +216,18 @@
     return anim->frame_flags[frame];
 }
 
+// Where a loop at the given frame goes back to: the nearest earlier frame marked as a loop target,
+// or first when no frame after first is marked. Both frames are absolute.
+static int loop_target(const anim_data *anim, int first, int frame)
+{
+    for (int i = frame - 1; i > first; i--) {
+        if (flags_at(anim, i) & ANIM_F_LOOP_TARGET) {
+            return i;
+        }
+    }
+    return first;
+}
+
 int anim_loop_start(const anim_data *anim, int start, int count)
 {
     if (!anim) {
@@ -265,14 +277,8 @@
         // An unconditional loop frame is preferred even when a conditional one comes earlier.
         int d = loop_at >= 0 ? loop_at : loop_if_at;
         if (d >= 0) {
-            int l = 0;
-            for (int i = d - 1; i >= 0; i--) {
-                if (flags_at(anim, start + i) & ANIM_F_LOOP_TARGET) {
-                    l = i;
-                    break;
-                }
-            }
-            lo = l;
+            // The search stays inside the sequence, and lo is relative to its start.
+            lo = loop_target(anim, start, start + d) - start;
             hi = d + 1;
         } else if (r > 0) {
             // Takes two intervals from the first footfall. With b = 3 and r = 5 the range is 3 to
@@ -372,6 +378,38 @@
         p->running = 0;
     }
     return 0;
+}
+
+// START frame of the sequence target as seen from frame f, or -1. Higher ids than cur are searched
+// ahead and lower or equal ones behind, taking the nearest frame in that direction.
+static int branch_start(const anim_data *anim, int f, int cur, int target)
+{
+    int frames = frames_of(anim);
+    int step = target > cur ? 1 : -1;
+    for (int i = f + step; i >= 0 && i < frames; i += step) {
+        if ((anim->frame_flags[i] & ANIM_F_START) && anim->frame_seq[i][0] == target) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Entry frame of a branch from frame f of sequence cur to the sequence target, or -1 when the
+// target has no start or no entry. The entry frame names the sequence being left, so each origin
+// can join the target at its own place. Playback continues on the frame after it.
+static int branch_entry(const anim_data *anim, int f, int cur, int target)
+{
+    int frames = frames_of(anim);
+    int start = branch_start(anim, f, cur, target);
+    if (start < 0) {
+        return -1;
+    }
+    for (int i = start; i < frames; i++) {
+        if ((anim->frame_flags[i] & ANIM_F_ENTRY) && anim->frame_seq[i][3] == cur) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Works in stages: wake an idle player, use up time in the current frame, and when that runs out
@@ -429,14 +467,9 @@
     int a = seq[1];
     int b = seq[2];
     int cur = p->sequence;
-    int has_target = (fl & (ANIM_F_BRANCH_A | ANIM_F_BRANCH_ANY)) != 0;
-    int target = a;
     // With this bit set, B replaces A as the target even when the branch was wanted because A is
     // requested.
-    if (fl & ANIM_F_BRANCH_B) {
-        target = b;
-        has_target = 1;
-    }
+    int target = (fl & ANIM_F_BRANCH_B) ? b : a;
     int wanted = 0;
     if ((fl & ANIM_F_BRANCH_A) && a == request) {
         wanted = 1;
@@ -450,38 +483,11 @@
         wanted = 1;
     }
 
-    if (wanted && has_target) {
-        int start = -1;
-        // Higher ids are searched ahead and lower or equal ones behind, taking the nearest START
-        // frame in that direction.
-        if (target > cur) {
-            for (int i = f + 1; i < frames; i++) {
-                if ((anim->frame_flags[i] & ANIM_F_START) && anim->frame_seq[i][0] == target) {
-                    start = i;
-                    break;
-                }
-            }
-        } else {
-            for (int i = f - 1; i >= 0; i--) {
-                if ((anim->frame_flags[i] & ANIM_F_START) && anim->frame_seq[i][0] == target) {
-                    start = i;
-                    break;
-                }
-            }
-        }
-        // The entry frame names the sequence being left, so each origin can join the target at its
-        // own place. Playback continues on the frame after it. Without a start or an entry the
-        // branch is dropped and the loop and advance rules below apply.
-        int m = -1;
-        if (start >= 0) {
-            for (int i = start; i < frames; i++) {
-                if ((anim->frame_flags[i] & ANIM_F_ENTRY) && anim->frame_seq[i][3] == cur) {
-                    m = i;
-                    break;
-                }
-            }
-        }
-        if (start >= 0 && m >= 0) {
+    if (wanted) {
+        // Without a start or an entry the branch is dropped and the loop and advance rules below
+        // apply.
+        int m = branch_entry(anim, f, cur, target);
+        if (m >= 0) {
             p->sequence = target;
             if (m == frames - 1) {
                 return stop_player(p, f, request);
@@ -512,13 +518,7 @@
             return stop_player(p, f, request);
         }
         // Without a marked frame the loop returns to frame 0.
-        int k = 0;
-        for (int i = f - 1; i >= 1; i--) {
-            if (anim->frame_flags[i] & ANIM_F_LOOP_TARGET) {
-                k = i;
-                break;
-            }
-        }
+        int k = loop_target(anim, 0, f);
         return enter_frame(anim, p, f, k, gait, d);
     }
     int next = f + 1;
